The lane tests let go of a held part before a single frame runs with the lanes hidden. A real player keeps a finger down well into the passage between two areas, and the next passage hides the lanes again. Cover a part held off its socket for about a second of hidden lanes, both alone and over its twin. Also cover a part let go in one passage and carried through the next, and a docked part that nobody touches. The existing cases must keep their checks and their timing.

HoldWhileTheLanesHide is the scenario behind both tests of a held part. It docks the part in Strip_1/Slot_0, lifts it off, hides the lanes, releases the pointer, runs four frames and shows the lanes again. The two tests then check that the part is let go, or that it has not merged with its twin.

The weak spot is the order around the hiding. ShowLaneSockets(false) is followed directly by ReleasePointer, and only then do the four frames run. The engine latches input at the start of a frame, so the very first hidden frame already sees the release. There is never a frame in which the lanes are hidden and the pointer is still held.

That is the rarer situation in play. A player who is dragging when an area is cleared does not lift the finger in the same instant, and the lanes stay away for the whole passage. Whatever ends the drag has to cope with a press that goes on while the part is inactive, and no present case reaches that state with a part taken from a lane socket.

I want the length of that hold to be a parameter of the scenario, not a second copy of it. HoldWhileTheLanesHide gets framesHeldHidden with a default of 0, and runs that many frames between the hiding and the release. The parameter sits beside overTwin because the two are independent: the part can be alone or over a twin, and the hold can be short or long.

Take the value 0, which the two existing tests use. Today there are no frames with the lanes hidden and the pointer down, then the release, then four hidden frames. With RunFrames(0) in between, the sequence is the same, so those tests keep their timing exactly. Raising the hold for everyone would be simpler, but it would lose the release that comes immediately, which is a separate boundary worth keeping.

Now take 60, which I name kLongPassage. RunFrames uses a step of 1/60 of a second by default, so the lanes are hidden for one second with the pointer down. The release follows and the same four frames run, which makes 64 hidden frames in all before the lanes return. One second is long enough for any per-frame work to have its say, and short enough that the battle has probably not got far.

The expected outcome for the long hold is the same as for the short one. In both, the release arrives while the part is hidden, and the lanes come back with no button held. So the part must not be dragged, must ignore a press elsewhere, and must be back at its position in the socket after the next release. With a twin under it, it must keep its level and leave the twin alone.

Because the outcomes are the same, I move the checks into the fixture instead of copying them. ExpectLetGoAndHome holds the checks of the lone part, and ExpectUnmerged holds those of the part over its twin. Every present expectation goes along with its tolerance and its message: 1e-4f for the movement and 1e-3f for the distance from home. Failures will be reported from a helper, but the test name still tells which scenario failed.

I keep the two sets of checks apart. It is tempting to ask the twin case for the exact home position as well, but the present test does not claim that, and it is not what this work is about. ExpectHome, the socket and position pair, is therefore used by the lone part and by the part at rest, while ExpectUnmerged checks the socket only.

The second gap is repetition. A level can have several areas, so the lanes hide more than once, and a part that was let go in the first passage goes through the next one too. A leftover of the first drag could show up only then. PassBetweenAreas hides the lanes for a number of frames, shows them and runs half a second, and the new case calls it after the part has come home.

The plainest case is missing as well: a docked part that nobody touches. It must still be in its socket, in the same place and active, when the lanes return, and the number of live parts must not change. I run it through a passage of 4 frames and then one of kLongPassage frames in a single test, with a SCOPED_TRACE that names the length, so a failure says which passage broke it.

That case needs the opening steps of HoldWhileTheLanesHide without the hold, so docking becomes DockInTheLane. This has a catch: an ASSERT in a void helper returns from that helper only, and the caller carries on. I therefore call DockInTheLane through ASSERT_NO_FATAL_FAILURE, and the tests do the same with HoldWhileTheLanesHide. Otherwise a failed docking would lead to checks on a null twin or an unset home, and a crash would hide the real message.

I considered holding the pointer until after the lanes are shown again. I leave that out, because the right result is not obvious: the pointer is then down over live objects, and a drag that resumes would be a design question, not a regression. Moving the pointer while the lanes are hidden is left out too, since it would mix a second variable into a case that is about duration.

What these tests have to pin down is that neither the length nor the number of passages matters to a lane part. Home is recorded right after docking in the test of the part at rest, which relies on docking having settled by the time Drag returns; the held case probably relies on the same thing. The one thing to watch is run time, and the added hidden frames amount to a few seconds of simulated time across the new cases.

@@ -31,14 +31,26 @@
         for (const char* strip : {"Strip_1", "Strip_2"})
             for (int i = 0; i < 3; ++i) Find(std::string(strip) + "/Slot_" + std::to_string(i))->SetActive(shown);
     }
-    // Holds the part docked in Strip_1/Slot_0 off its socket, over a twin on the board when
-    // asked, while the lanes hide; lets go while they are hidden; shows them again.
-    void HoldWhileTheLanesHide(bool overTwin) {
+    // One passage between two areas: the lanes hidden for `frames` frames, then shown again.
+    void PassBetweenAreas(int frames) {
+        ShowLaneSockets(false);
+        engine->RunFrames(frames);
+        ShowLaneSockets(true);
+        RunSeconds(0.5f);
+    }
+    // Enters the level and docks the board's part in Strip_1/Slot_0.
+    void DockInTheLane() {
         EnterLevelAsReturningPlayer();
         part = BoardPart();
         socket = Socket("Strip_1/Slot_0");
         Drag(part->gameObject(), socket->gameObject());
         ASSERT_EQ(socket->slottedPart.get(), part);
+    }
+    // Holds the part docked in Strip_1/Slot_0 off its socket, over a twin on the board when
+    // asked, while the lanes hide; goes on holding for `framesHeldHidden` frames, lets go while
+    // they are still hidden, and shows them again.
+    void HoldWhileTheLanesHide(bool overTwin, int framesHeldHidden = 0) {
+        ASSERT_NO_FATAL_FAILURE(DockInTheLane());
         if (overTwin) {
             GameController::Instance->currentMoney = 100000;
             Tap("HUD/Shop/BatteryButton");
@@ -60,6 +72,7 @@
             ASSERT_TRUE(part->armed());
         }
         ShowLaneSockets(false);
+        engine->RunFrames(framesHeldHidden);
         engine->input().ReleasePointer();
         engine->RunFrames(4);
         ShowLaneSockets(true);
@@ -78,6 +91,30 @@
         engine->input().ReleasePointer();
         RunSeconds(1.0f);
     }
+    // The part sits in its lane socket, exactly where it was docked.
+    void ExpectHome() {
+        EXPECT_EQ(socket->slottedPart.get(), part);
+        EXPECT_LT(Vector3::Distance(part->transform()->position(), home), 1e-3f);
+    }
+    // After HoldWhileTheLanesHide: the drag is over, no later press moves the part, and the
+    // next release finds it home.
+    void ExpectLetGoAndHome() {
+        EXPECT_FALSE(part->movement->isDragged) << "the release while hidden never ended the drag";
+        Vector3 moved;
+        DragElsewhere(&moved);
+        EXPECT_LT(moved.magnitude(), 1e-4f) << "the part follows another press";
+        ExpectHome();
+    }
+    // After HoldWhileTheLanesHide over a twin: a later press and release merge nothing.
+    void ExpectUnmerged() {
+        EXPECT_FALSE(part->armed());
+        Vector3 moved;
+        DragElsewhere(&moved);
+        EXPECT_EQ(part->partLevel, level) << "merged at a tap far from its twin";
+        EXPECT_FALSE(twin->gameObject()->destroyRequested());
+        EXPECT_EQ(socket->slottedPart.get(), part);
+    }
+    static constexpr int kLongPassage = 60;  // frames: a second with the lanes hidden
     Kiv_Part* part = nullptr;
     Kiv_Part* twin = nullptr;
     Kiv_Slot* socket = nullptr;
@@ -105,6 +142,19 @@
     EXPECT_EQ(LiveParts().size(), 1u);
     ASSERT_TRUE(Socket("Strip_1/Slot_0")->slottedPart);
     EXPECT_EQ(Socket("Strip_1/Slot_0")->slottedPart->type, Kiv_PartType::Soldier);
+}
+
+TEST_F(LaneSocketAndSoundTest, APartAtRestInItsSocketStaysThereThroughThePassages) {
+    ASSERT_NO_FATAL_FAILURE(DockInTheLane());
+    home = part->transform()->position();
+    const std::size_t parts = LiveParts().size();
+    for (int frames : {4, kLongPassage}) {
+        SCOPED_TRACE("lanes hidden for " + std::to_string(frames) + " frames");
+        PassBetweenAreas(frames);
+        EXPECT_TRUE(part->gameObject()->activeInHierarchy());
+        EXPECT_EQ(LiveParts().size(), parts);
+        ExpectHome();
+    }
 }
 
 TEST_F(LaneSocketAndSoundTest, AHiddenSocketForgetsThePartThatHoveredOverIt) {
@@ -137,23 +187,32 @@
 // A part held when the lanes hide is let go there: it follows no later press, goes home to its
 // socket at the next release, and merges with no twin it was held over.
 TEST_F(LaneSocketAndSoundTest, APartHeldOffItsSocketWhenTheLanesHideIsLetGo) {
-    HoldWhileTheLanesHide(false);
-    EXPECT_FALSE(part->movement->isDragged) << "the release while hidden never ended the drag";
-    Vector3 moved;
-    DragElsewhere(&moved);
-    EXPECT_LT(moved.magnitude(), 1e-4f) << "the part follows another press";
-    EXPECT_EQ(socket->slottedPart.get(), part);
-    EXPECT_LT(Vector3::Distance(part->transform()->position(), home), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheLanesHide(false));
+    ExpectLetGoAndHome();
+}
+
+// The same when the finger stays down well into the passage.
+TEST_F(LaneSocketAndSoundTest, APartHeldOnIntoALongPassageIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheLanesHide(false, kLongPassage));
+    ExpectLetGoAndHome();
+}
+
+TEST_F(LaneSocketAndSoundTest, APartLetGoInOnePassageStaysHomeThroughTheNext) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheLanesHide(false));
+    ExpectLetGoAndHome();
+    PassBetweenAreas(kLongPassage);
+    EXPECT_FALSE(part->movement->isDragged);
+    ExpectHome();
 }
 
 TEST_F(LaneSocketAndSoundTest, APartHeldOverItsTwinWhenTheLanesHideMergesWithNothingLater) {
-    HoldWhileTheLanesHide(true);
-    EXPECT_FALSE(part->armed());
-    Vector3 moved;
-    DragElsewhere(&moved);
-    EXPECT_EQ(part->partLevel, level) << "merged at a tap far from its twin";
-    EXPECT_FALSE(twin->gameObject()->destroyRequested());
-    EXPECT_EQ(socket->slottedPart.get(), part);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheLanesHide(true));
+    ExpectUnmerged();
+}
+
+TEST_F(LaneSocketAndSoundTest, APartHeldOverItsTwinIntoALongPassageMergesWithNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheLanesHide(true, kLongPassage));
+    ExpectUnmerged();
 }
 
 TEST_F(LaneSocketAndSoundTest, TheWinsFanfarePlaysInFull) {
